Some camera requests to MainCamera fail without any message. A switch to a missing camera, a cut to a camera that has no Camera component, a crossfade whose target is missing or is destroyed before the cut, a first-person setup with no usable camera on the Player, and a background layer name that does not exist all leave the view or the culling mask as it was. A scene author then has to guess the cause. Please log a warning in these cases that says what is wrong and names the object or layer involved where there is one. What the camera does must stay the same.

The failures here share one pattern: a precondition is checked, the check fails, and the method carries on or returns without a word. The checks themselves are right, because they avoid null dereferences and an invalid shift. What is missing is the report. For someone building a scene, a camera that does not change looks the same whether the reference is empty, the lens is absent or the target has just been destroyed.

SetGameCamera shows this most plainly. Its first statement returns when newCamera is null, before oldCamera is even read. That is the correct reaction, because there is nothing to attach, but a caller with an unassigned reference gets no hint. I keep the early return and put a warning in front of it. The message also says which camera stays attached, because that is the view the author is looking at while wondering why nothing happened.

SnapToAttached folds two different situations into one condition: no attached camera, and an attached camera whose Camera() gives null. I want to separate them. A main camera with nothing attached is probably an ordinary state early in a scene or during loading, so a warning there would mostly be noise. An attached camera without a lens is a mistake in the scene, and it means the requested cut is skipped. Only that second case should be reported, and the method still returns before it touches the transition fields.

The crossfade needs more care because of timing. StartCrossfade first waits for the end of the frame, takes the screen grab, and only then passes camera.get() to SetGameCamera. The target can be null for two reasons by that point: the caller gave none, or the object went away during the wait. These need different fixes from the author, so a single message would mislead in one of the cases.

To tell them apart, the routine has to remember something from before the wait. Once the camera is destroyed, its name can no longer be read through the reference. I therefore record whether a camera was given, together with its quoted name, ahead of the co_await. Both are locals in the coroutine, so they survive the suspension, and no member or signature has to change.

I considered returning early from the crossfade when the target is missing, but that would change what callers get. Today the routine still calls FadeOut and FadeIn with a null target, so the grabbed image still fades. Game code such as MiniLocation starts a crossfade with whatever its camera reference holds, and something may depend on that fade running. I keep both calls and skip only the SetGameCamera call, which does nothing for null anyway. Skipping it also prevents the general warning from appearing on top of the more specific one.

SetFirstPerson already warns when no Player exists, but the next two links in the chain fail silently. FirstPersonCamera() may return null, or the transform it returns may sit on an object without a _Camera. The nested ifs then fall through to UpdateLastGameplayCamera. I flatten them into one lookup with three outcomes: switch, report the object that lacks the component, or report the Player that has no first-person camera. UpdateLastGameplayCamera still runs in all three, as it does now.

HideBackgroundLayer has a guard against a negative layer index, and its comment explains that an unknown layer name produces one. The guard is necessary, but a misspelled backgroundImageLayer means the background layer is never hidden from this camera, and nobody is told. I turn the guard around so that the negative case warns with the configured name and returns. The valid case then clears the bit exactly as before. The comment needs to be split to match, with the shift remark next to the guard and the mask remark next to the mask.

Two layer values show the effect. With a mask of -1 and a name that resolves to layer 8, both the present and the new code clear bit 8 and leave -257. With a name that gives -1, the mask stays at -1 in both versions. Today that is the end of it, whereas afterwards the log contains the name that could not be found, so the author can compare it with the project's layer list.

For the crossfade, take a target object named Hall that is destroyed after Crossfade is called but before the end of the frame. At present SetGameCamera receives null and returns, and the fade plays over an unchanged camera with no explanation. With the new code the fade still plays and the attached camera is still unchanged, but the warning says that 'Hall' was destroyed before the cut. If null is passed from the start, the warning says that no camera was given.

Several messages need a camera's name in quotes, and one of them has to cope with having no camera at all. A small function in an unnamed namespace handles both, returning the object name in single quotes or the word none. That keeps the wording consistent and avoids a null check inside the string building. It works on a plain _Camera pointer and needs nothing from the header.

Each warning carries an object as its second argument, as the tag warning in this class does. Where the faulty object is known, I pass that one: the camera without a lens, the first-person transform, the Player, or the engine camera whose mask is affected. For a null switch or a failed crossfade there is no such object, so the main camera itself is the best context. These are all components, so they should suit the logging call just as this does.

I use warnings rather than errors because the game keeps running with its previous view in every one of these cases. Repetition is the main cost. The reports sit on switches, cuts and state changes rather than on a per-frame path as far as I know, so a broken scene should produce one line per attempt. Whether some caller routinely passes null to SetGameCamera still has to be checked, since such a caller would now be noisy.

Tests should pin down both the message and the unchanged behaviour. A null switch should leave attachedCamera() as it was and log one warning. A crossfade whose target is destroyed before the end of the frame should name that target, still start its fade and not also log the general message. SnapToAttached should stay quiet with nothing attached and warn for an attached camera that lacks a lens. For first person, the two missing links should produce different texts, and an unknown layer should leave cullingMask untouched.

@@ -38,6 +38,15 @@
 
 namespace QV {
 
+namespace {
+
+// The name of the camera's object in quotes, for use in messages, or "none" without a camera.
+std::string QuotedName(_Camera* camera) {
+    return camera ? "'" + camera->gameObject()->name + "'" : std::string("none");
+}
+
+}  // namespace
+
 // ---- Life cycle ----
 
 void MainCamera::Awake() {
@@ -216,7 +225,15 @@
 void MainCamera::SetGameCamera(_Camera* newCamera, float transitionTime, MoveMethod method,
                                const engine::AnimationCurve* curve, bool retainSpeed,
                                bool snapCamera) {
-    if (!newCamera) return;
+    // Nothing has been touched yet, so the present view simply goes on. The message names it,
+    // because it is what the author sees instead of the camera that was meant.
+    if (!newCamera) {
+        QVDebug::LogWarning("Cannot switch the MainCamera because no new camera was given. The "
+                            "attached camera stays as it is: " +
+                                QuotedName(attachedCamera()) + ".",
+                            this);
+        return;
+    }
     _Camera* oldCamera = attachedCamera();
     // Raised before _attachedCamera changes, so listeners that query this camera still see the old
     // one. They get the requested time, even if leaving a 2.5D camera turns the switch into a cut
@@ -301,9 +318,17 @@
 
 void MainCamera::SnapToAttached() {
     _Camera* attached = attachedCamera();
-    // Without an attached camera or a lens on it, nothing changes, including any transition in
-    // progress.
-    if (!attached || !attached->Camera()) return;
+    // Having no attached camera is not a mistake in itself, so that case passes quietly.
+    if (!attached) return;
+    // A camera without a lens has no view to copy, which is a fault in the scene. As in the case
+    // above, nothing changes, including any transition in progress.
+    if (!attached->Camera()) {
+        QVDebug::LogWarning("The MainCamera cannot cut to " + QuotedName(attached) +
+                                " because there is no Camera component on its object or in its "
+                                "children.",
+                            attached);
+        return;
+    }
     transitionFromCamera = nullptr;
     mainCameraMode = MainCameraMode::NormalSnap;
     transitionDuration = 0.0f;
@@ -350,6 +375,10 @@
 
 engine::Routine MainCamera::StartCrossfade(float duration, engine::Ref<_Camera> camera,
                                            std::optional<engine::AnimationCurve> curve) {
+    // The camera may be destroyed during the wait below. Its name could not be read any more then,
+    // so what a warning needs is noted first.
+    const bool cameraGiven = camera.get() != nullptr;
+    const std::string cameraName = QuotedName(camera.get());
     // The grab must hold the finished image of this frame.
     co_await engine::WaitForEndOfFrame{};
     TakeScreenGrab(crossfadeTexture, "CrossfadeTexture");
@@ -359,7 +388,20 @@
     isCrossfading = true;
     // The zero time keeps this on the cut path. A timed change would go through SmoothChange and
     // StopCrossfade, which would stop this routine and free the grab just taken.
-    SetGameCamera(camera.get(), 0.0f, MoveMethod::Linear, nullptr, false, true);
+    if (camera.get()) {
+        SetGameCamera(camera.get(), 0.0f, MoveMethod::Linear, nullptr, false, true);
+    } else if (cameraGiven) {
+        QVDebug::LogWarning("The crossfade cannot cut to " + cameraName +
+                                " because it was destroyed before the cut. The fade still runs, "
+                                "but the attached camera does not change.",
+                            this);
+    } else {
+        QVDebug::LogWarning(
+            "The crossfade was given no camera to change to. The fade still runs, but the "
+            "attached camera does not change.",
+            this);
+    }
+    // The fade follows in every case, so callers that wait for it are not left hanging.
     FadeOut(0.0f, true, CameraFadePauseBehaviour::Cancel, nullptr);
     FadeIn(duration, true, CameraFadePauseBehaviour::Cancel, curve ? &*curve : nullptr);
     // The routine is finished, but isCrossfading stays set, so StopCrossfade can still cancel the
@@ -387,10 +429,21 @@
         QVDebug::LogWarning("Cannot set first-person camera because no Player can be found!");
         return;
     }
-    if (engine::Transform* fp = player->FirstPersonCamera()) {
-        if (_Camera* camera = fp->gameObject()->GetComponent<_Camera>()) {
-            SetGameCamera(camera, 0.0f, MoveMethod::Linear, nullptr, false, true);
-        }
+    // The Player may lack the camera object, or that object may lack the component. The two are
+    // mended in different places, so each has its own message.
+    engine::Transform* fp = player->FirstPersonCamera();
+    _Camera* camera = fp ? fp->gameObject()->GetComponent<_Camera>() : nullptr;
+    if (camera) {
+        SetGameCamera(camera, 0.0f, MoveMethod::Linear, nullptr, false, true);
+    } else if (fp) {
+        QVDebug::LogWarning("Cannot set first-person camera because the object '" +
+                                fp->gameObject()->name + "' of Player '" +
+                                player->gameObject()->name + "' has no _Camera component.",
+                            fp);
+    } else {
+        QVDebug::LogWarning("Cannot set first-person camera because Player '" +
+                                player->gameObject()->name + "' has no first-person camera.",
+                            player);
     }
     UpdateLastGameplayCamera();
 }
@@ -672,10 +725,17 @@
     const SettingsManager* settings = KickStarter::settingsManager();
     if (!settings) return;
     const int layer = engine::LayerMask::NameToLayer(settings->backgroundImageLayer);
-    // Clears one bit and leaves the other layers alone: layer 8 removes 256 from the mask. The
-    // check matters because an unknown layer name gives a negative number, which cannot be used as
-    // a shift.
-    if (layer >= 0) camera.cullingMask &= ~(1 << layer);
+    // An unknown layer name gives a negative number, which cannot be used as a shift. The mask
+    // then stays as it is, so this camera may go on drawing the background layer itself.
+    if (layer < 0) {
+        QVDebug::LogWarning("Cannot hide the background layer from the MainCamera because there "
+                            "is no layer named '" +
+                                settings->backgroundImageLayer + "'.",
+                            &camera);
+        return;
+    }
+    // Clears one bit and leaves the other layers alone: layer 8 removes 256 from the mask.
+    camera.cullingMask &= ~(1 << layer);
 }
 
 }  // namespace
